Stack traces do not keep up with libraries that a running process loads and unloads. After a library is unloaded and another is mapped in its place, frames there can still be named after the old one. An address once found in no library stays unnamed even when a library loaded later covers it. Hosts with plugins therefore get misleading reports.

Ordinary traces and frame lookups should name the code that is mapped now, including a rebuilt library loaded again from the same path. Fault-path lookups must not start waiting on the dynamic loader, and the debug output must not repeat its module list because of an unload.

The walker remembers three things between lookups, and each of them can go stale when the process's set of libraries changes. `cache` maps an address to its finished `StackEntry`. `misses` holds addresses that were in no module "even after a fresh report". The libdw session itself keeps every module that was once reported to it.

The first weakness shows in `GetEntry`. Right after taking the symbol lock it looks in `cache`, and a hit is copied into `entry` without any check that the address still belongs to the same library. Once a plugin has been unloaded, its addresses are free for the next `dlopen`, and the loader commonly reuses such gaps. The old name then comes back for new code.

Emptying `cache` alone would not cure that. `FindModuleLocked` asks `dwfl_addrmodule` first and reports the process's modules only when that finds nothing. When it does report, it uses `dwfl_report_begin_add`, which keeps the known modules as they are. A library that has gone therefore still claims its old range, and libdw would resolve the address against the wrong file again.

The second weakness is the opposite case. The condition `d.misses.count(address) == 0` keeps an unknown address from causing a new report at every lookup, which is sensible. But nothing in that condition notices a library that has been loaded since, so an address that was once unknown does not cause a report by itself. It is named only if a lookup of some other unknown address happens to trigger one.

What is missing is a cheap way to tell that the set of libraries has changed. `dl_iterate_phdr` offers it: each record carries `dlpi_adds` and `dlpi_subs`, the numbers of loads and unloads since the process started. Both only grow. The callback can stop at the first library, because the same numbers come with every one. An old C library may pass a shorter record, so I compare `size` with the end of `dlpi_subs`. If the counters are absent, they stay 0 and lookups behave as they do today.

The alternative would be to compare `/proc/self/maps` between lookups. That text changes with every ordinary `mmap`, so it would raise false alarms, and reading it once per frame is far more expensive than reading two counters. I also don't want to ask callers to invoke `ReleaseStackTraceFiles` after each `dlclose`: a host that unloads plugins doesn't know about this walker.

The two kinds of change need different answers. A load doesn't move libraries that are already mapped, so `cache` and the session stay valid and only `misses` has to be cleared. The existing report in `FindModuleLocked` then picks up the new library. An unload invalidates more, so both tables are dropped and the libdw session is replaced by a new one.

I did consider keeping the session and calling `dwfl_report_begin`, which discards modules that are not reported again. As far as I know, libdw recognises a module by its name and address range. A plugin that is rebuilt and loaded again from the same path at the same place, with the same span, would then pass for the old one, and its names would come from the file libdw already holds open. A new session has no such confusion. The price is that debug information is read again after an unload, which I accept because unloads are rare compared with lookups.

As an example, suppose 0x7f1000001234 lies in library A and has been resolved as `alpha_run`. A is unloaded, and B is mapped over the same range. Under the present lines `cache.find` hits and the answer is still `alpha_run`. Under the new lines the unload count goes from 0 to 1, `FollowLoader` empties the tables and starts a new session, and the lookup reports the current modules and finds B. For the other case, take 0x7f2000005000, looked up while nothing was mapped there and therefore in `misses`. When a library later covers it, the load count goes from, say, 12 to 13, `misses` is cleared, and the next lookup reports the modules and finds the library.

Locking needs care. `dl_iterate_phdr` takes the loader's lock on its list of libraries, and a thread stopped by a fault may hold that lock for good. With `faultPath` set, `GetEntry` therefore does not ask the loader and passes zero counts, which never exceed the recorded ones and so change nothing. The crash dump and the fault text resolve frames through `GetFrameEntryNoWait`, so they gain no new wait. Ordinary lookups read the counts before taking the symbol lock, so that this wait never happens while the symbol lock is held.

Reading before the lock means that two threads can arrive in the wrong order. Thread one reads the counts, then thread two reads newer ones and refreshes first. Since both counters only grow, `FollowLoader` acts only when a count exceeds the recorded one, so the late thread with older numbers does nothing. If a library goes away between the reading and the report, the next ordinary lookup sees a higher count and starts over again. That can cost one unnecessary refresh, but it doesn't leave a stale answer in place for later lookups.

The debug output needs one more flag. `modulesLoaded` currently means both that the session knows the modules and that their lines have been written. A new session has to report its modules again, but repeating the whole module list after each unload would be noise. I split the second meaning off into `modulesListed`. `ReleaseStackTraceFiles` resets both, so the list is still written again after an explicit release, as it is today. The restart also doesn't repeat the symbol engine's start-up line, because it opens the new session directly.

`ReleaseStackTraceFiles` already ends the session and swaps the tables with empty ones to give their memory back. Those steps now serve two callers, so they become `EndSession` and `ForgetAddresses` on `Impl`. I keep them there because the class declaration in the header doesn't have to change for it. If `dwfl_begin` fails during a restart, `dwfl` is null, and `GetEntry` goes through `StartSymbolEngineLocked` anyway, which probably tries once more.

A test should build two small shared libraries with different function names, resolve an address in the first, unload it, load the second and check that a lookup in the second gives its own function. Since the loader doesn't promise to reuse a range, the test should treat an actual overlap as the interesting case and not fail without one. A further test can look up an address in no library, load a library and check that its functions resolve. It is also worth checking that a walker overriding `ReportModuleLoad` gets no second list after an unload, and that a lookup with `faultPath` set still answers from what is already known.

@@ -3,6 +3,7 @@
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <link.h>
 #include <pwd.h>
 #include <stdio_ext.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +222,38 @@
                                   "-deferred-",  "SYM",  "DIA", "Virtual"};
 const int c_symDeferred = 5;
 
+// ---- libraries loaded and unloaded ----
+
+// How many libraries the dynamic loader has loaded and unloaded since the process started. Both
+// numbers only grow; while neither moves, an address belongs to the library it belonged to before.
+struct LoaderCounts
+{
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+
+int TakeLoaderCounts(struct dl_phdr_info* info, size_t size, void* arg)
+{
+    // The C library tells the size of its record: an old one ends before the counters. They stay
+    // 0 then, and no library ever seems to come or go.
+    if (size >= offsetof(struct dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+    {
+        LoaderCounts& counts = *static_cast<LoaderCounts*>(arg);
+        counts.loads = info->dlpi_adds;
+        counts.unloads = info->dlpi_subs;
+    }
+    return 1; // the same numbers come with every library: the first one is enough
+}
+
+// Takes the loader's lock of its list of libraries for a moment. A thread stopped by a fault may
+// hold that lock for good: not for the fault path.
+LoaderCounts ReadLoaderCounts()
+{
+    LoaderCounts counts;
+    ::dl_iterate_phdr(&TakeLoaderCounts, &counts);
+    return counts;
+}
+
 // ---- walking ----
 
 struct RawWalk
@@ -364,11 +398,13 @@
 {
 public:
     Dwfl* dwfl = nullptr;
-    bool modulesLoaded = false;
+    bool modulesLoaded = false; // the process's modules were reported to this session
+    bool modulesListed = false; // their ReportModuleLoad lines were written
     bool initFailed = false;
     int ownSymbols = -1;
     std::unordered_map<uint64_t, StackEntry> cache;
     std::unordered_set<uint64_t> misses; // addresses in no module, even after a fresh report
+    LoaderCounts loader; // the newest counts that the session and both tables were checked against
     Dwfl_Callbacks callbacks;
     char* debuginfoPath = nullptr;
 
@@ -398,6 +434,51 @@
     {
         owner = 0;
         lock.unlock();
+    }
+
+    // The rest runs under the symbol lock.
+
+    // Drops what is known of every address. Swapped with empty ones: clear() keeps the tables'
+    // memory.
+    void ForgetAddresses()
+    {
+        std::unordered_map<uint64_t, StackEntry>().swap(cache);
+        std::unordered_set<uint64_t>().swap(misses);
+    }
+
+    // Ends the libdw session and closes the files it holds open.
+    void EndSession()
+    {
+        if (dwfl != nullptr)
+            dwfl_end(dwfl);
+        dwfl = nullptr;
+        modulesLoaded = false;
+    }
+
+    // Drops what the libraries loaded and unloaded since the last check have made untrue.
+    void FollowLoader(const LoaderCounts& now)
+    {
+        const bool loaded = now.loads > loader.loads;
+        const bool unloaded = now.unloads > loader.unloads;
+        // Lower counts were read before another thread brought newer ones.
+        if (!loaded && !unloaded)
+            return;
+        loader = now;
+        if (!unloaded)
+        {
+            // The known modules stay where they are, but an address that was in none of them may
+            // be in a new one.
+            misses.clear();
+            return;
+        }
+        ForgetAddresses();
+        // A new session rather than a new report to the old one: libdw would take a rebuilt
+        // library, loaded again at the same place, for the file it already holds open.
+        if (modulesLoaded)
+        {
+            EndSession();
+            dwfl = dwfl_begin(&callbacks);
+        }
     }
 };
 
@@ -533,9 +614,13 @@
 {
     if (address == 0)
         return 0;
+    // Read before the symbol lock is taken, so that this wait for the loader never happens under
+    // it. The fault path does not ask the loader: its zeros change nothing below.
+    const LoaderCounts loader = faultPath ? LoaderCounts() : ReadLoaderCounts();
     LockScope lock(*m_impl, faultPath);
     if (!lock.Locked())
         return 0;
+    m_impl->FollowLoader(loader);
 
     auto cached = m_impl->cache.find(address);
     if (cached != m_impl->cache.end())
@@ -589,16 +674,19 @@
     Dwfl_Module* mod = d.modulesLoaded ? dwfl_addrmodule(d.dwfl, address) : nullptr;
     if (mod == nullptr && d.misses.count(address) == 0)
     {
-        // First use, or a module loaded since the last report (dlopen): report the process's
-        // modules (again); modules already known are kept as they are.
+        // First use of the session, or a module loaded since the last report (dlopen): report the
+        // process's modules (again); modules already known are kept as they are. Modules that are
+        // gone need no care here: an unload gives a new session (FollowLoader).
         dwfl_report_begin_add(d.dwfl);
         const int rc = ReportProcessModules(d.dwfl);
         dwfl_report_end(d.dwfl, nullptr, nullptr);
         if (rc != 0)
             ReportError("dwfl_linux_proc_report", static_cast<uint32_t>(rc), 0);
-        if (!d.modulesLoaded)
-        {
-            d.modulesLoaded = true;
+        d.modulesLoaded = true;
+        // Listed once, not again for the session that follows an unload.
+        if (!d.modulesListed)
+        {
+            d.modulesListed = true;
             ReportLoadedModulesLocked();
         }
         mod = dwfl_addrmodule(d.dwfl, address);
@@ -744,13 +832,10 @@
     LockScope lock(*walker.m_impl, false);
     if (!lock.Locked() || walker.m_impl->dwfl == nullptr)
         return;
-    dwfl_end(walker.m_impl->dwfl);
-    walker.m_impl->dwfl = nullptr;
-    walker.m_impl->modulesLoaded = false;
+    walker.m_impl->EndSession();
+    walker.m_impl->modulesListed = false;
     walker.m_impl->initFailed = false;
-    // Swapped with empty ones: clear() keeps the tables' memory.
-    std::unordered_map<uint64_t, StackEntry>().swap(walker.m_impl->cache);
-    std::unordered_set<uint64_t>().swap(walker.m_impl->misses);
+    walker.m_impl->ForgetAddresses();
 }
 
 namespace
